The record comparisons in the UCI handler tests have blind spots and report failures poorly. The limits comparison skips soft_budget, although its own comment says that a field left out is not tested. Its failure text omits four of the fields that it does compare. The settings snapshot for the setoption rows leaves out the move overhead and the strength settings, and a mismatch there is not readable.

Cover these fields in both setoption tables and in the limits checks. A failed comparison should name the fields that differ, with both values. A limit added later should not be able to go uncompared unnoticed.

LimitsEqual is a hand-written chain of member comparisons, and its comment states the rule: a field missing from the chain is not tested, so a new member of SearchLimits belongs there too. SearchLimits has seventeen members, and the chain compares sixteen of them. The missing one is soft_budget, the limit after which no new iteration starts. The rule exists only as a comment, so nothing fails when somebody forgets it.

The consequence is concrete. Suppose a line handled during a running search wrongly resets soft_budget from 900 to 0 and touches nothing else. LimitsEqual compares sixteen equal pairs and returns true, so the row passes. The same mistake on budget would be caught, and there is no reason to treat the two fields differently.

The failure text has a related weakness. Describe prints twelve values and leaves out start_time, elapsed, budget and reserve, so its comment has to explain that a text which matches the expected row means one of those four is wrong. If budget is 250 where 0 is expected, the reader gets a line of correct numbers and must deduce the rest. Describe also writes into a fixed buffer of 256 bytes whose size rests on a sum that has to be redone whenever the format grows.

The setoption side has the same two problems in another form. Options holds six integers and is compared as a whole, so that a line which touches a second field fails. However, it contains neither the move overhead nor the two strength values, so a Hash line that also changed the overhead would pass. Conversely, the loop over the overhead and strength rows checks only its own three fields and would not notice a changed MultiPV.

Options also has no printer. When EXPECT_EQ fails on such a struct, GoogleTest falls back to a dump of its bytes. If the hash stays at 32 where a row expects {8, 3, 1, 1, 0, 1}, the reader has to find the difference in two rows of hexadecimal bytes.

The smallest repair would be to append soft_budget to the chain and to the format string. That closes today's gap but leaves the cause in place, because the next member can be forgotten in the same way. I also considered a defaulted operator== for SearchLimits, but it would have to live in the engine's header, and it would still not say which field differs.

Instead I turn each record into a list of named values and compare the lists. FieldsOf unpacks the record with a structured binding, and a structured binding must name exactly as many variables as the struct has members. When SearchLimits gains a member, this test file stops compiling until somebody adds the new name. The comment's rule thus becomes something that the compiler enforces.

A binding works by position, which brings its own risk: two swapped names would still compile and would mislabel the values. I therefore add a small test that fills SearchLimits with the numbers 1 to 17 through designated initialisers and expects the list to return them in that order. Designated initialisers tie each number to the real member name, so a swapped binding shows up at once. The file already relies on a C++20 feature, the defaulted comparison in Options, so they need no newer language version.

SameFields walks both lists and collects one line per difference, then returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites need no extra text. In the soft_budget example the old check passes, while the new one fails with "soft_budget is 0, expected 900". In the hash example the byte dump gives way to "hash is 32, expected 8". The function assumes that both lists come from the same overload of FieldsOf, and every call respects that.

The values are widened to int64_t. start_time needs that width, and the uint8_t and int32_t members convert without loss, so one type serves both records. As a side benefit, the flags print as numbers and not as characters. I include cstdint because the file now names the type itself.

For Options I append the overhead, the strength switch and the rating with default member initialisers. The existing rows give six values by position and can stay as they are: the three omitted members take the overhead and rating defaults from the headers and 0 for the switch. These should be what ResetEngine leaves behind, and the overhead and strength test already expects those values for its rejected lines. OptionsOf reads the snapshot from the engine, so the order of the initialisers matters in one place only.

In the overhead and strength loop I take the snapshot after ResetEngine and before the line is handled, then put the row's three values into it. I prefer that to writing the table sizes out again, because this loop does not call AllocateTables and only needs to show that the line leaves the other six settings as they were. Turning the strength limit on probably switches the profile and clears the caches, but clearing should leave the configured sizes alone, so the check ought to hold for those rows too.

In the search test, the limits so far get only wtime and depth as distinctive values. A line that reset soft_budget would write 0 over 0, and even a complete comparison would miss it. I therefore give start_time, budget, soft_budget and reserve nonzero values before the copy is taken. I leave infinite at 0 on purpose, since a bare "infinite" is among the lines that must be ignored, and setting the flag beforehand would hide its effect.

The new test should also pin down the message, because the message is half of the purpose. It compares a record with itself and expects success, then changes soft_budget and movetime and expects exactly those two fields in the text, each with both values. That shows that equal fields stay out of the report and that more than one difference is listed. The handler's behaviour does not change; only what the tests notice and how they report it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,30 +26,38 @@
 // FenAfter, which plays the moves on a scratch position, and both sides are compared as FEN text.
 // The record keeps its state from line to line, so some tables of cases reset it before a row
 // while others build on the rows before.
-bool LimitsEqual(const SearchLimits& a, const SearchLimits& b) {
-  // A field that is missing from this chain is not tested, so a new member of SearchLimits belongs
-  // here too. start_time, elapsed, budget and reserve are compared as well: a go line has to leave
-  // them as a value-initialised record has them.
-  return a.infinite == b.infinite && a.timed == b.timed && a.wtime == b.wtime && a.btime == b.btime &&
-         a.winc == b.winc && a.binc == b.binc && a.movestogo == b.movestogo && a.start_time == b.start_time &&
-         a.elapsed == b.elapsed && a.budget == b.budget && a.reserve == b.reserve && a.mate == b.mate &&
-         a.depth == b.depth && a.nodes == b.nodes && a.movetime == b.movetime &&
-         a.searchmoves == b.searchmoves;
-}
-
-// Text for failure messages. start_time, elapsed, budget and reserve are not printed, so when the
-// text matches the expected row, the difference lies in one of those four.
-std::string Describe(const SearchLimits& l) {
-  char text[256];
-  // With 32-bit values the longest text is twelve numbers of 11 characters, 73 letters of labels
-  // and 23 spaces, 228 in all, which fits the 256 bytes. A longer format needs this sum again,
-  // since snprintf cuts off what does not fit.
-  std::snprintf(text, sizeof text,
-                "infinite %d timed %d wtime %d btime %d winc %d binc %d movestogo %d mate %d depth %d nodes %d "
-                "movetime %d searchmoves %d",
-                l.infinite, l.timed, l.wtime, l.btime, l.winc, l.binc, l.movestogo, l.mate, l.depth, l.nodes,
-                l.movetime, l.searchmoves);
-  return text;
+
+// One field of a record under comparison, widened so that every member type used below fits.
+struct Field {
+  const char* name;
+  int64_t value;
+};
+
+// The binding has to name every member, in the order of declaration: a member added to SearchLimits
+// stops the build here until it is compared too. The fields that the search driver computes
+// (start_time, elapsed, the budgets, reserve) are in the list as well: a go line has to leave them
+// as a value-initialised record has them.
+std::vector<Field> FieldsOf(const SearchLimits& limits) {
+  const auto& [infinite, timed, wtime, btime, winc, binc, movestogo, start_time, elapsed, budget, soft_budget,
+               reserve, mate, depth, nodes, movetime, searchmoves] = limits;
+  return {{"infinite", infinite},       {"timed", timed},           {"wtime", wtime},     {"btime", btime},
+          {"winc", winc},               {"binc", binc},             {"movestogo", movestogo},
+          {"start_time", start_time},   {"elapsed", elapsed},       {"budget", budget},
+          {"soft_budget", soft_budget}, {"reserve", reserve},       {"mate", mate},       {"depth", depth},
+          {"nodes", nodes},             {"movetime", movetime},     {"searchmoves", searchmoves}};
+}
+
+// Fails with a message that names each differing field and both of its values. The two lists have to
+// come from the same overload of FieldsOf, so that they agree in length and order.
+testing::AssertionResult SameFields(const std::vector<Field>& got, const std::vector<Field>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i].value == expected[i].value) continue;
+    differences += std::string("\n  ") + expected[i].name + " is " + std::to_string(got[i].value) + ", expected " +
+                   std::to_string(expected[i].value);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields differ:" << differences;
 }
 
 class UciHandler : public ::testing::Test {
@@ -102,6 +111,27 @@
 
   FrontEnd* engine_ = nullptr;
 };
+
+// The comparison that the tables below rely on: it sees every limit and reports what differs.
+TEST(RecordComparison, SeesEveryLimitAndNamesTheDifferences) {
+  // The designated initialisers tie each number to a member name, so two names swapped in the
+  // binding of FieldsOf would break the sequence.
+  const SearchLimits numbered{.infinite = 1, .timed = 2, .wtime = 3, .btime = 4, .winc = 5, .binc = 6,
+                              .movestogo = 7, .start_time = 8, .elapsed = 9, .budget = 10, .soft_budget = 11,
+                              .reserve = 12, .mate = 13, .depth = 14, .nodes = 15, .movetime = 16,
+                              .searchmoves = 17};
+  int64_t number = 0;
+  for (const Field& field : FieldsOf(numbered)) EXPECT_EQ(field.value, ++number) << field.name;
+  EXPECT_EQ(number, 17);
+
+  EXPECT_TRUE(SameFields(FieldsOf(numbered), FieldsOf(numbered)));
+  SearchLimits changed = numbered;
+  changed.soft_budget = 0;
+  changed.movetime = -5;
+  const testing::AssertionResult result = SameFields(FieldsOf(changed), FieldsOf(numbered));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "fields differ:\n  soft_budget is 0, expected 11\n  movetime is -5, expected 16");
+}
 
 // Each row gives a line, the complete limits it must produce, and whether it starts a search and a
 // ponder search. Fields a row does not mention are checked too, against their initial values.
@@ -176,7 +206,7 @@
     // rely on.
     ResetSearchState(engine_);
     EXPECT_EQ(Handle(c.line), "");
-    EXPECT_TRUE(LimitsEqual(engine_->limits, c.limits)) << Describe(engine_->limits);
+    EXPECT_TRUE(SameFields(FieldsOf(engine_->limits), FieldsOf(c.limits)));
     // stopped at 0 is the sign that go was accepted; the row for the empty line expects it to stay
     // nonzero.
     EXPECT_EQ(engine_->stopped == 0, c.search_starts);
@@ -275,13 +305,38 @@
   }
 }
 
-// A snapshot of the engine fields that setoption may change, compared as a whole, so a line that
-// also touches a second field fails. Rows fill it by position: {64, 3, 1, 1, 0, 1} is a 64 MB hash
-// with the other five at their defaults.
+// A snapshot of the engine fields that the two setoption tables below change, compared as a whole,
+// so a line that also touches a second field fails. Rows fill it by position: {64, 3, 1, 1, 0, 1}
+// is a 64 MB hash with the rest at their defaults. The last three members belong to the second
+// table; the rows of the first leave them out and so expect their defaults.
 struct Options {
   int hash, eval_cache, pawn_cache, multi_pv, fen_version, info_depth;
-  bool operator==(const Options&) const = default;
+  int move_overhead = DEFAULT_MOVE_OVERHEAD_MS;
+  int strength_limit = 0;
+  int strength_elo = STRENGTH_ELO_DEFAULT;
 };
+
+std::vector<Field> FieldsOf(const Options& options) {
+  const auto& [hash, eval_cache, pawn_cache, multi_pv, fen_version, info_depth, move_overhead, strength_limit,
+               strength_elo] = options;
+  return {{"hash", hash},
+          {"eval_cache", eval_cache},
+          {"pawn_cache", pawn_cache},
+          {"multi_pv", multi_pv},
+          {"fen_version", fen_version},
+          {"info_depth", info_depth},
+          {"move_overhead", move_overhead},
+          {"strength_limit", strength_limit},
+          {"strength_elo", strength_elo}};
+}
+
+// The initialisers follow the member order of Options; swapping two of these int fields would
+// still compile.
+Options OptionsOf(const FrontEnd* engine) {
+  return {engine->ttable.size_mb, engine->eval_cache.size_mb, engine->pawn_cache.size_mb,
+          engine->multi_pv,       engine->fen_version,        engine->info_depth,
+          engine->move_overhead,  engine->strength.limit,     engine->strength.elo};
+}
 
 TEST_F(UciHandler, SetOptionChangesOnlyWhatItNames) {
   const Options defaults{32, 3, 1, 1, 0, 1};
@@ -350,11 +405,7 @@
     ResetEngine(engine_, PROTOCOL_UCI);
     AllocateTables(engine_);
     EXPECT_EQ(Handle(c.line), "");
-    // The initialisers follow the member order of Options; swapping two of these int fields would
-    // still compile.
-    const Options got{engine_->ttable.size_mb, engine_->eval_cache.size_mb, engine_->pawn_cache.size_mb,
-                      engine_->multi_pv,       engine_->fen_version,         engine_->info_depth};
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(SameFields(FieldsOf(OptionsOf(engine_)), FieldsOf(c.expected)));
   }
 }
 
@@ -393,10 +444,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ResetEngine(engine_, PROTOCOL_UCI);
+    // Taken before the line is handled: the settings that a row does not list have to come out as
+    // they went in.
+    Options expected = OptionsOf(engine_);
+    expected.move_overhead = c.overhead;
+    expected.strength_limit = c.limit;
+    expected.strength_elo = c.elo;
     EXPECT_EQ(Handle(c.line), "");
-    EXPECT_EQ(engine_->move_overhead, c.overhead);
-    EXPECT_EQ(engine_->strength.limit, c.limit);
-    EXPECT_EQ(engine_->strength.elo, c.elo);
+    EXPECT_TRUE(SameFields(FieldsOf(OptionsOf(engine_)), FieldsOf(expected)));
   }
   // Switches on before switching off, since the limit is already 0 after a reset and "false" alone
   // would prove nothing.
@@ -693,14 +748,19 @@
   engine_->stopped = 0;
   engine_->limits.wtime = 60000;
   engine_->limits.depth = 12;
+  // What the driver computes for a timed search, nonzero so that a reset of these fields shows.
+  engine_->limits.start_time = 1000;
+  engine_->limits.budget = 2000;
+  engine_->limits.soft_budget = 900;
+  engine_->limits.reserve = 50;
   engine_->state.iteration = 5;
-  // A copy, not a reference: it has to keep the values from before the loop.
-  const SearchLimits limits = engine_->limits;
+  // FieldsOf copies the values, so the list keeps those from before the loop.
+  const std::vector<Field> limits = FieldsOf(engine_->limits);
   for (const std::string& line : ignored) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Handle(line), "");
     EXPECT_EQ(Fen(), fen);
-    EXPECT_TRUE(LimitsEqual(engine_->limits, limits)) << Describe(engine_->limits);
+    EXPECT_TRUE(SameFields(FieldsOf(engine_->limits), limits));
     EXPECT_EQ(engine_->multi_pv, 1);
     EXPECT_EQ(engine_->pondering, 0);
     EXPECT_EQ(engine_->stopped, 0);
